A blocking QueryNext loses its continuation point when the caller passes one ByteStringStruct both as the point to continue from and as the place for the revised point. The request then goes out with an empty point, so the query cannot be continued. Using one object for both should work, so that a paging loop needs no copy between calls. Calls with two separate objects must behave as before.

clientSyncQueryNext takes the point to continue from as continuationPoint and returns the next one through revisedContinuationPoint. It calls revisedContinuationPoint->clear() together with the other output resets, and converts continuationPoint into the stack's byte string only after the exchange is open and the header is built. If both pointers name the same object, the clear wipes the input before it is read. The signature does not prevent this, because a const pointer and a non-const pointer to one object are both accepted. A comment does ask for separate objects, but nothing checks it, and paging with a single variable is the obvious way to write the loop.

Take a ByteStringStruct holding the three bytes 01 02 03, passed for both parameters. Under the present lines it is emptied first, get then converts an empty value, and queryNext is sent without the three bytes. The server probably refuses that, and the query it holds stays open with nobody able to name it. With the conversion done before the clear, the stack's copy already holds 01 02 03 when the object is emptied, and that copy is what goes out. With two separate objects the request carries the same bytes either way.

Refusing the shared object with BadInvalidArgument would be possible, but it only turns a harmless call pattern into an error. Moving the clear down behind the conversion is no good either: the returns after exchange.open() and initHeader would then leave an old point in the output, where a caller could mistake it for a fresh one. So the input has to be read at the top, with the clear straight after it. That makes those two returns pass a filled byte string, and a bare OpcUa_ByteString would leak there. A StackArray of one element clears itself on every way out, so I use that and drop the two manual clears of point. The cost is one small allocation, and its failure becomes BadOutOfMemory.

I keep the order in which errors are answered. The conversion's status is held in converted and examined only after the header is built, so a session that is not connected is still reported before a point that cannot be converted, and the latter is still logged through Failed. The byte string revised stays a bare structure with its clear at the end, because there is no return between its initialisation and that clear. One consequence for a shared object remains: if the call fails before an answer is taken over, the object is empty, just as a separate output is today.

A test should pass one object for both parameters, check that the stack's queryNext receives the original bytes, and check that the object afterwards holds the revised point from the answer. A second case should use a session that is not connected with two separate objects, and expect BadInvalidState, an empty output and an untouched input.

@@ -625,8 +625,14 @@
     // and array.
     ClearOutputs(serviceDiagnostics, queryDataSetCount, nullptr, nullptr);
     *queryDataSets = nullptr;
-    // This output is cleared before continuationPoint is read further down. The two must therefore
-    // be separate objects; a caller who wants to loop copies the revised point over between calls.
+    // The point is converted before the revised one is cleared, because a caller who loops may pass
+    // one object for both. The array of one clears itself on every way out, the early returns below
+    // included.
+    StackArray<OpcUa_ByteString> point(OpcUa_ByteString_Initialize, OpcUa_ByteString_Clear);
+    const tagEnumStatusCode converted =
+        point.allocate(1) ? continuationPoint->get(*point.data()) : QxStatus(OpcUa_BadOutOfMemory);
+    // Cleared whether or not the conversion succeeded, so no failure leaves an old point in the
+    // output.
     revisedContinuationPoint->clear();
 
     Exchange exchange(*this, session);
@@ -637,21 +643,17 @@
     if (QxStatusIsBad(status)) return status;
     header.h.ReturnDiagnostics = returnDiagnostics;
     header.h.RequestHandle = requestHandle;
-    OpcUa_ByteString point;
-    OpcUa_ByteString_Initialize(&point);
-    // The bare byte string may hold a partial copy when the conversion fails, so it is cleared in
-    // that branch before returning. Every later exit passes the two clears near the end.
-    status = continuationPoint->get(point);
-    if (QxStatusIsBad(status)) {
-        OpcUa_ByteString_Clear(&point);
-        return Failed("QueryNext", status);
-    }
+    // Examined only now, so that a session that cannot be used is reported before a point that
+    // cannot be sent.
+    if (QxStatusIsBad(converted)) return Failed("QueryNext", converted);
     ResponseHeader response;
     Received<OpcUa_QueryDataSet> dataSets(OpcUa_QueryDataSet_Clear);
+    // The bare byte string has no owner that clears it, so there must be no return between here and
+    // its clear near the end.
     OpcUa_ByteString revised;
     OpcUa_ByteString_Initialize(&revised);
     status = QxStatus(s_clientStackApi.queryNext(exchange.handle(), &header.h,
-                                                 releaseContinuationPoint ? OpcUa_True : OpcUa_False, &point,
+                                                 releaseContinuationPoint ? OpcUa_True : OpcUa_False, point.data(),
                                                  &response.h, &dataSets.count, &dataSets.data, &revised));
     exchange.done(status);
     // No count is checked: the request names one continuation point, and how many data sets come
@@ -662,7 +664,6 @@
     if (!QxStatusIsBad(status)) status = FillStringTable(stringTable, response.h);
     if (!QxStatusIsBad(status) && serviceDiagnostics != nullptr)
         status = serviceDiagnostics->set(response.h.ServiceDiagnostics);
-    OpcUa_ByteString_Clear(&point);
     OpcUa_ByteString_Clear(&revised);
     if (QxStatusIsBad(status)) return Failed("QueryNext", status);
     return QxStatus(response.h.ServiceResult);
